The sound, game options, controls and video pages tie their elements, default buttons and captions together by plain string names, and a mistake in one of those names goes unnoticed. Naming a default that is not on the page does nothing, a second default quietly joins the first, and a repeated element name or text key is accepted without a word. Please have the tool say on stderr which page or text section is affected and which name is at fault. The packages and texts produced must stay as they are, and correct descriptions should print nothing.

The option pages are held together by strings. An element has a name, its neighbours are stored as names, the default element is picked by name, and the captions are key and value pairs in a text section. The compiler checks none of this, so a typing slip still builds and still writes a package. The only sign would be odd behaviour in the menu, far away from the code that caused it.

PageBuilder::Default is the clearest case. It walks page.elements and sets isDefault on each element whose name equals the argument. If no name matches, the loop ends without having done anything and the method returns normally. Its own comment admits this, and also says that an earlier default is not cleared. A page can therefore end up with no default, or with two, and in neither case is anything said.

The destructor has a similar weakness. It writes the name of the preceding focusable into neighbors[0], and its comment warns that focusable names should differ within a page, but nothing checks that they do. Take focusables called MuteOn, MuteOn and Back, in that order. The second one gets "MuteOn" as its upper neighbour, which is its own name, and Back also gets "MuteOn", which no longer says which of the two is meant. Today this passes silently, whereas after the change stderr shows one line saying that element "MuteOn" occurs more than once on that page.

For Default, suppose a page P_SoundsMenu holds an element Back and the call is Default("Bakc"). At present the page simply has no default. With the new code the flags come out the same, but stderr gets "options pages: page P_SoundsMenu: no element "Bakc" to make the default". If Back is already the default and Default("DefaultSettings") follows, both elements keep the flag as they do now, and the message names both of them, so the reader can decide which call is wrong.

I want to report and carry on, and not to stop. AddOptionsPages returns void, and the front end's menu code simply calls it, so there is no error path to use. The destructor is no place to throw from either. Changing the result, for instance by clearing the earlier default, would alter the packages, and that is not what is wanted here. The data pack tools already report bad arguments on stderr after the tool's name, so a line on stderr with a fixed prefix fits the habits of this code base.

The repeat check covers all the elements of a page and not just the focusable ones. Default compares its argument with the name of every element, so a label that shares a button's name would be marked as well. Captions are also keyed by name, so two labels with one name could not have different texts. The destructor is the right moment for this check, because by then the page is complete. Running it in each adding method would repeat the same test in several places.

The text sections need a separate pass, since a repeated key there has nothing to do with the elements of a page. I run it at the end of AddOptionsPages, after all the page functions, because the sections are built up by appending and only a finished list shows every repeat. Section makes a section when it is missing, so calling it with a mistyped name would add an empty one to the output. For that reason the names in the new loop have to match exactly the sections that the pages fill, and running the loop last means that they already exist.

Both checks come down to finding an entry that equals an earlier one, so one helper on a vector of strings serves them both. It searches only the range before the current entry, which means that the first occurrence is never reported and a name used three times gives two lines. The cost is quadratic, but these lists are probably no longer than some dozens of entries, and keeping list order makes the output easy to follow. A set would add code and gain nothing noticeable.

One assumption needs a check. The message about an earlier default relies on isDefault being unset or false on an element until Default marks it. ButtonInstance probably leaves it that way, since otherwise the call to Default would have no purpose, and value_or(false) treats both states alike. The Actions and Keys sections could in principle also be filled by another group of pages. A repeat between the groups would then be reported here too if the other group has run before this one, which I consider useful, because the clash is real.

A test should pin down two things. Building the menus as they are described now should write nothing to stderr, and the resulting packages and texts should equal those from before, because the new code only reads names and prints. PageBuilder is local to this file, so the faulty cases are easiest to try by temporarily misspelling a default or repeating a name and reading the message.

@@ -1,4 +1,6 @@
 // The sound, game options, controls and video pages.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,23 @@
 constexpr Rgba kMarkClear = {60, 60, 70, 255}, kMarkChecked = {80, 220, 90, 255};
 constexpr Rgba kBarColour = {70, 70, 90, 255}, kEndColour = {110, 110, 130, 255};
 
+// Elements, defaults and captions find each other by plain strings that the compiler cannot check.
+// A slip in one of them is reported on stderr with the page or section it stands in; the packages
+// and texts are written as described all the same.
+void Report(const std::string& where, const std::string& problem) {
+  std::fprintf(stderr, "options pages: %s: %s\n", where.c_str(), problem.c_str());
+}
+
+// Reports each entry of a list that equals an earlier one, in list order. The first occurrence is
+// not reported, so a name that stands there three times gives two lines.
+void ReportRepeats(const std::string& where, const std::string& what, const std::vector<std::string>& names) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(names.begin(), it, *it) != it) {
+      Report(where, what + " \"" + *it + "\" occurs more than once");
+    }
+  }
+}
+
 // Builds one page: focusable elements are chained up and down in the order
 // they are added, so that the arrow keys walk the page.
 struct PageBuilder {
@@ -87,18 +106,29 @@
     page.elements.push_back(menutool::Image(name, kCommonBlack, left, top, right, bottom));
   }
   // Looks at the elements added so far, so it has to come after the one it names. An unknown name
-  // changes nothing, and an earlier default is not cleared.
+  // changes nothing, and an earlier default is not cleared; both cases are reported.
   void Default(const std::string& name) {
+    bool found = false;
     for (ElementDesc& e : page.elements) {
-      if (e.name == name) e.isDefault = true;
-    }
+      if (e.name == name) {
+        e.isDefault = true;
+        found = true;
+      } else if (e.isDefault.value_or(false)) {
+        Report("page " + page.name, "\"" + name + "\" is named as default, but \"" + e.name + "\" is one already");
+      }
+    }
+    if (!found) Report("page " + page.name, "no element \"" + name + "\" to make the default");
   }
   // The links wait until the page is complete because an element needs the name of the one added
   // after it. The chain is open: nothing is set above the first focusable or below the last. Order
   // of adding decides, not place on the screen, so on the sound page 3DAudioOff comes below
   // 3DAudioOn although they stand side by side. Since neighbours are stored as names, focusable
-  // names should differ within a page.
+  // names should differ within a page. Default and the captions go by name as well, so a repeat
+  // among any of the page's elements is reported.
   ~PageBuilder() {
+    std::vector<std::string> names;
+    for (const ElementDesc& e : page.elements) names.push_back(e.name);
+    ReportRepeats("page " + page.name, "element", names);
     for (size_t i = 0; i < focusables.size(); ++i) {
       ElementDesc& e = page.elements[focusables[i]];
       if (i > 0) e.neighbors[0] = page.elements[focusables[i - 1]].name;
@@ -398,6 +428,14 @@
   VideoPages(menus);
   ControlsPage(menus);
   GameOptionsPage(menus);
+  // The texts are complete only now, as the pages append to them. Section makes a section that is
+  // missing, so this list may name just those that the pages above have filled.
+  for (const char* name : {"P_SoundsMenu", "P_VideoMenu", "P_VideoAdvanced", "P_ControlsMenu", "P_GameOptions",
+                           "Actions", "Keys"}) {
+    std::vector<std::string> keys;
+    for (const auto& value : menus.Section(name).values) keys.push_back(value.first);
+    ReportRepeats(std::string("section ") + name, "text", keys);
+  }
 }
 
 }  // namespace menutool
